When the user turns watching off and on again between two polls, `latestResult` returns the models read before the switch-off, as if watching had never stopped. A poll whose read spans such an off-and-on also keeps its answer. The poller built with an `OllamaSwitch` should report `off` from the moment watching is turned off until a poll that began after it was turned on again has finished, and should drop an answer whose read was interrupted this way. Otherwise old data is shown and acted on as current. Pollers built from a custom step should behave as they do today.

`latestResult` asks `isWatching_` whether watching is on and, if it is, returns whatever `latest_` holds. For the poller built with a switch, that question goes to `isOn`, which looks only at the switch's flag at that moment. A flag that reads true now says nothing about whether it was false a second ago. A reading stored before a switch-off therefore becomes visible again as soon as the flag returns to true.

The header promises something stricter. Its comment on `latestResult` says that what an earlier poll read is not shown, nor acted on, until the next poll. `OllamaSwitch` already provides what is needed to keep that promise: its `state()` returns the flag together with a counter that rises at each change, precisely so that a reader can notice an off-and-on. The poller simply does not use the counter.

The same blind spot exists inside a single poll. `pollOnce` checks `configuration.isWatching()` again after the race and drops the answer if watching has ended. With a check of the flag alone, turning watching off and on while the fetch is running passes that second check, and an answer requested before the switch-off is kept. The comment there describes dropping the answer, so this case goes against the evident intention.

Take a switch that starts on with a change count of 0, and a first poll that stores one loaded model. The user turns watching off, making the count 1, and then on again, making it 2. Today `isOn` returns true, and `latestResult` returns the old model. With the intended behaviour, the poll's count of 0 does not match the current 2, so the result is no stats with `OllamaAbsence::off`.

I want to remember, for the latest poll, the change count that applied when it began. A reading is valid only while the switch is on and its count still equals that number. I put this into a small class, `WatchStretch`, which holds the switch and the recorded count. Its call operator answers the question that `latestResult` already asks, so the check itself stays where it is and only the answer becomes more precise.

Recording the count at the start of the poll, rather than at the end, is essential. If it were recorded after the fetch, a poll that spans an off-and-on would be stamped with the later count and its answer would look current. With the starting state kept in `start`, `holdsSince` can also serve as the `isWatching` check for `pollOnce`. It is true only if watching was on at the start and the state is still identical, so the second check inside `pollOnce` now catches an off-and-on as well.

That gives a second example. A poll starts with the switch on and a count of 0, and during the fetch the user turns watching off and on, so the state becomes on with a count of 2. Today the second `isWatching` check passes, and an answer with models becomes the reading. With `holdsSince`, the state differs from `start`, so `pollOnce` returns `watchingOff()`. The next poll starts from count 2 and reads normally. I accept that wait, since the header speaks of waiting for the next poll.

There is an ordering problem between the recorded count and the stored reading, because they are two separate values. When a poll begins in a new stretch of watching, moving the mark to the new count makes the check pass while `latest_` still holds the old reading, and the fetch may take a moment. I therefore store `watchingOff()` in `latest_` first, whenever the mark belongs to an earlier stretch, and move the mark afterwards. Readers then see `off` during that fetch instead of the old models.

The reader's order matters for the same reason. `latestResult` must ask before it fetches the value, as it does now. If it fetched first, it could take the old reading, then be overtaken by a poll that clears the value and moves the mark, and finally receive a yes for a reading from the earlier stretch. The present order is correct, but nothing there says why it matters, so I want a comment that protects it from a well-meant reshuffle.

The step and the readers have to share one mark. The constructor delegates, so there is no local variable that both arguments could capture, and I do not want to change the class declaration for this. The step can instead capture `this` and obtain the `WatchStretch` held in `isWatching_` through `std::function::target`. That is safe in terms of lifetime, because the header declares the two tasks last: `isWatching_` and `latest_` exist before either task runs and outlive both. The recorded count sits behind a `shared_ptr`, so the copies that `std::function` may make keep using the same mark.

I considered letting `latestResult` clear the stored reading whenever it finds watching off. That depends on somebody reading during the off period, and the sampling code reads only at its own ticks, so a quick off-and-on between two ticks would go unnoticed. It would also make a const read modify state. Comparing the counter works regardless of how often anyone reads.

Some cases must stay as they are. Before any poll has begun there is no mark, and the flag alone decides, so an early reader still gets the initial reading with neither stats nor absence. Without a switch, `switchState` returns a default state, which is on with a count of 0, so every comparison holds and watching is permanent. A poller built from a custom step passes its own `isWatching` function or none, and its behaviour does not change, because only the constructor with the switch installs a `WatchStretch`.

Ownership shifts slightly. The step used to hold the switch itself, and now the `WatchStretch` in `isWatching_` holds it for as long as the poller exists. The step keeps the probe, and the clock remains a plain reference that must outlive the poller. Locking stays simple: `state()` and the mark each take and release their own lock in turn, and the step does not hold either while it writes to `latest_`, so no lock order arises.

A test should build the poller with a switch and a manually driven clock, wait for the first poll, turn the switch off and on, and expect `off` from `latestResult` before the clock moves. After advancing to the next poll, the models should be back. A second test should toggle the switch twice while the fetch is blocked and expect the first reading to be `off`. A third should cover a poller without a switch, whose reading must remain visible throughout.

@@ -4,7 +4,9 @@
  * in a shared latest value, which readers fetch without waiting for a poll. The first reading is
  * also kept under a mutex with an ended flag, so callers can block until it is there. A standard
  * step races the fetch against a time limit and, when no models come back, works out why from the
- * probe's verdict and the installed files.
+ * probe's verdict and the installed files. With a watch switch, a reading is only good for the
+ * stretch of watching its poll began in: once watching has been turned off, readers get the off
+ * reading until a poll begun after it was turned on again has ended.
  */
 #include "MachineSensors/Ollama/OllamaPoller.h"
 
@@ -36,8 +38,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
-// Without a switch, Ollama is always watched.
-bool isOn(const OllamaSwitch* ollamaSwitch) { return !ollamaSwitch || ollamaSwitch->isOn(); }
+// Tells whether the latest value may be shown, for a poller with a switch. The flag alone cannot
+// tell that watching was turned off and on again since a poll, so the switch's change counter is
+// compared with the one noted when the latest poll began. Copies share that note, since
+// std::function may copy its target.
+class WatchStretch {
+ public:
+  explicit WatchStretch(std::shared_ptr<OllamaSwitch> ollamaSwitch) : switch_(std::move(ollamaSwitch)) {}
+
+  // Without a switch, Ollama is always watched and the counter stays at 0.
+  OllamaSwitch::State switchState() const {
+    return switch_ ? switch_->state() : OllamaSwitch::State{};
+  }
+
+  // Whether watching was on at `start` and has not been turned off since, not even briefly.
+  bool holdsSince(const OllamaSwitch::State& start) const { return start.on && switchState() == start; }
+
+  // Before the first poll there is no older reading to hide, so the flag decides alone.
+  bool operator()() const {
+    const OllamaSwitch::State state = switchState();
+    const std::optional<std::uint64_t> polled = polledChanges_->get();
+    return state.on && (!polled || *polled == state.changes);
+  }
+
+  // Whether the switch has changed between the beginning of the latest poll and `start`.
+  bool isOutdatedAt(const OllamaSwitch::State& start) const {
+    const std::optional<std::uint64_t> polled = polledChanges_->get();
+    return polled && *polled != start.changes;
+  }
+
+  // Notes that a poll began at `start`; its reading counts until the switch changes.
+  void markPolled(const OllamaSwitch::State& start) { polledChanges_->set(start.changes); }
+
+ private:
+  std::shared_ptr<OllamaSwitch> switch_;
+  // The change counter at the beginning of the latest poll; none before the first one.
+  std::shared_ptr<LatestValue<std::optional<std::uint64_t>>> polledChanges_ =
+      std::make_shared<LatestValue<std::optional<std::uint64_t>>>();
+};
 
 // Pairs no stats with the off reason, the same reading whether watching ended before, during or
 // after a poll.
@@ -84,14 +122,24 @@
   });
 }
 
-// The step holds shared ownership of the switch and the probe, but only a reference to the clock,
-// which must outlive the poller.
+// The step holds shared ownership of the probe, and the WatchStretch in isWatching_ that of the
+// switch. The clock is only referred to and must outlive the poller. The step reaches the stretch
+// through isWatching_, so that polls and readers use the same note; it may use the members because
+// the tasks that run it start after they are built and end before they are destroyed.
 OllamaPoller::OllamaPoller(std::shared_ptr<OllamaSwitch> ollamaSwitch, std::shared_ptr<OllamaProbe> probe,
                            const Clock& clock)
     : OllamaPoller(
-          [ollamaSwitch, probe, &clock](std::stop_token stop) {
+          [this, probe, &clock](std::stop_token stop) {
+            WatchStretch& stretch = *isWatching_.target<WatchStretch>();
+            // Taken before the fetch: a poll belongs to the stretch it began in, not to the one
+            // it ends in.
+            const OllamaSwitch::State start = stretch.switchState();
+            // The old reading is cleared before the note is moved. The other way round, readers
+            // would be shown it again while this poll is still fetching.
+            if (stretch.isOutdatedAt(start)) latest_.set(watchingOff());
+            stretch.markPolled(start);
             PollConfiguration configuration;
-            configuration.isWatching = [&] { return isOn(ollamaSwitch.get()); };
+            configuration.isWatching = [&] { return stretch.holdsSince(start); };
             configuration.absence = [&] {
               return absenceFromInstall("/", userHomeFolder(), [&] { return probe->isOllamaListening(); });
             };
@@ -99,7 +147,7 @@
             configuration.fetch = [&](std::stop_token fetchStop) { return probe->fetchModels(fetchStop); };
             return pollOnce(configuration, clock, stop);
           },
-          clock, [ollamaSwitch] { return isOn(ollamaSwitch.get()); }) {}
+          clock, WatchStretch(std::move(ollamaSwitch))) {}
 
 // Both tasks are told to stop before either is joined, so neither join waits on a task that has
 // not been asked to end.
@@ -110,6 +158,9 @@
 }
 
 OllamaReading OllamaPoller::latestResult() const {
+  // Asked before the value is fetched, never after. A poll in a new stretch of watching clears the
+  // old reading before isWatching_ says yes again, so after a yes the value below is not from an
+  // earlier stretch. Fetched first, it could be the old reading with the new stretch's yes.
   if (isWatching_ && !isWatching_()) return watchingOff();
   return latest_.get();
 }
@@ -129,7 +180,9 @@
                                      std::stop_token stop) {
   if (!configuration.isWatching()) return watchingOff();
   const auto answer = raceAgainstClock(configuration.timeout, configuration.fetch, clock, stop);
-  // Turned off while the read was under way: its answer is dropped and nothing more is asked.
+  // Turned off while the read was under way: its answer is dropped and nothing more is asked. With
+  // a switch this also holds when watching is on again by now, since the answer may date from
+  // before it was turned off.
   if (!configuration.isWatching()) return watchingOff();
   // The outer optional is empty when the race gave no answer, the inner one when the fetch had no
   // list. An empty list is still an answer and gives stats with no models.
